The renderer tests leave two ways of drawing a graph unproven. The sweep over awkward data always collects hit-test pieces, so drawing the same data without them goes untested there, although the pieces are optional. The resolution test, in turn, draws only into a rectangle that starts at the image's origin and fills the image. We want tests showing that collecting pieces does not alter a picture at any type, style and size the sweep draws, and that a bar graph placed elsewhere on a larger device looks the same and paints nothing outside its rectangle.

The sweep creates an image, fills it with black, and calls `graph::draw::render` with `&pieces`. It then checks that pixel (0, 0) is white and that each piece's bounding rectangle is finite. The last argument is never null in that loop, so the images it checks all come from a rendering that collects pieces as it goes.

That matters because `render` declares its pieces as optional, and the canvas keeps a null pointer when nobody asks for them. Drawing for display has no use for pieces, so `drawGraph` probably passes null. A fault that appears only without the vector, such as an unguarded dereference or a shape drawn only while pieces are collected, would pass the sweep.

The second gap is in the resolution test. It draws with `img->rect()`, a rectangle that starts at (0, 0) and covers the whole image. A routine that ignores the rectangle's left or top, or mixes up a width with a right edge, gives the correct result under those conditions. `drawGraph` promises to draw into the given rectangle of the painter's device, and a printout or a composed page is where a nonzero origin would plausibly occur.

For the first gap I draw each picture of the sweep a second time with `nullptr` and compare the two images with `==`. Exact equality is the right demand here: the graph, size, resolution and rectangle are the same, and only the collection of pieces differs. A tolerance would hide a missing thin line, which is the kind of difference I want to catch.

The alternative is a separate test with a handful of types drawn without pieces. I prefer to stay inside the sweep, because the awkward data is what makes the null path interesting, and the model is already filled there. The cost is twice the rendering. Three sizes in nine styles plus one poster make 28 pictures for each filler and type, so there are now 56 renderings, and the limit of one poster per type still keeps the large ones few.

Drawing twice would repeat the image setup, so I move it into a helper, `drawn`, which takes the graph, the size and the optional pieces. It keeps the black starting colour and the reason for it: a new `QImage` has undefined contents, and black makes an unpainted corner differ from white. It also matters to the comparison, because two images with undefined contents could differ in pixels that neither drawing touched. The painter is ended before the image is returned.

Take the 3 by 3 size as an example. Today one image is drawn with pieces, its corner is compared with `qRgb(255, 255, 255)`, and the pieces are examined. With the second drawing, the nine pixels of an image drawn without pieces must also match the first. If the null path left the image untouched, its corner would be black against white and the comparison would fail, whereas the present test would not notice.

For the second gap I use the same kind of graph as the resolution test: two sets of bars, one rising from 1 to 5 and the other falling from 5 to 1. An asymmetric picture is useful, since a shifted or mirrored drawing changes many pixels. The setup moves into `twoSetsOfBars`, which takes only the title, so both tests get the same data and the resolution test still uses "Resolution" as its title.

The new test draws that graph once into a 400 by 300 image from the origin, and once into a rectangle of the same size at (70, 45) on a 600 by 450 sheet. The offsets are unequal, so swapping horizontal and vertical cannot go unnoticed. The rectangle covers columns 70 to 469 and rows 45 to 344, which leaves a margin on all four sides where stray paint can be seen.

I do not ask for identical pixels between the two places. Moving the origin changes the floating-point sums behind each coordinate, and a value near a rounding boundary could land one pixel away without anything being wrong. The resolution test already has a measure for "nearly the same": the channel differences are added, more than 150 counts as a differing pixel, and fewer than 2400 of the 120000 pixels may differ. I reuse that measure by moving the loop into `differing`, with the same threshold and the same limit.

The margin can be held to an exact rule. The sheet starts out magenta, and each pixel outside the rectangle must still be `qRgb(255, 0, 255)` afterwards. This relies on an ordinary graph with a short title and enough room, so neither text nor bars have a reason to cross the edge. I do not extend the rule to the awkward data, because whether a graph of a few pixels clips its text is a separate question that nothing in these tests settles.

As a concrete failure, suppose the renderer ignored the rectangle's position and drew at the origin. The resolution test would give the same result as today, since its rectangles start there. On the sheet, pixel (0, 0) would become white instead of magenta and count as painted outside. The far right of the rectangle, from column 400 on, would stay magenta. Against a white background that is a difference of 255 in green, above 150, so those pixels would count as differing too.

The existing checks keep their strength. The corner check, the finiteness check and the 2 % limit are carried over with their values, and the assertion on a bad piece still ends the test. The comparison of the two sweep images uses `EXPECT_TRUE`, so a mismatch is recorded with the trace naming the data, type, style and width, and the run continues. I print a short message rather than the images, which gtest could not show usefully.

Some comments need to follow. The introduction has to mention a second place as well as a second resolution, and the count of 28 has to speak of pictures that are each drawn twice. The expectation that pieces have no effect on the pixels rests on the declared contract of `render`, and a run of the whole sweep still has to confirm it. If that run fails, the trace points straight to the combination that breaks the contract.

@@ -1,6 +1,7 @@
 // The renderer with awkward data: every type, in each style, at sizes from a
 // few pixels to a poster, draws without crashing and without a piece that
-// is not a number, and fills the background.
+// is not a number, and fills the background. Collecting the pieces or moving
+// the target rectangle leaves the picture as it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,7 +22,7 @@
 
 // Drives the graph renderer with models filled through property writes, and judges it by the
 // pixels and by the pieces it reports. One test crosses awkward data with types, styles and sizes.
-// Another compares one graph at two resolutions, and the last finds the axes in the image and
+// Two compare a graph at two resolutions or places, and the last finds the axes in the image and
 // holds the red symbols between them. The tests write the properties first and DrawMode last, then
 // draw what picture() returns. Qt needs an application object before it can use fonts, so each
 // test begins with needApp().
@@ -125,6 +126,48 @@
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// The graph over a whole image of `size` at 96 dpi; pieces are collected when `pieces` is given.
+QImage drawn(const graph::Graph& g, QSize size, std::vector<graph::draw::Piece>* pieces) {
+  QImage img(size, QImage::Format_RGB32);
+  // A new QImage has undefined contents. Starting from black makes a corner that was never painted
+  // differ from the white expected.
+  img.fill(Qt::black);
+  QPainter p(&img);
+  graph::draw::render(g, p, QRectF(img.rect()), 96, pieces);
+  p.end();
+  return img;
+}
+
+// Two sets of bars under a title, already taken into the picture.
+graph::GraphModel twoSetsOfBars(const std::string& title) {
+  graph::GraphModel m;
+  m.set("GraphType", graph::TYPE_BAR2D);
+  m.set("NumSets", 2);
+  for (int p = 1; p <= 5; ++p) {
+    data(m, 1, p, std::to_string(p));
+    // Set 2 falls from 5 to 1 while set 1 rises from 1 to 5, so the bars are not the same in both
+    // sets.
+    data(m, 2, p, std::to_string(6 - p));
+  }
+  m.set("GraphTitle", title);
+  m.set("DrawMode", 3);
+  return m;
+}
+
+// How many pixels differ clearly between two images of the same size.
+long differing(const QImage& one, const QImage& other) {
+  long count = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+      // The three channel differences are added, 765 at most. Differences of 50 in each make 150
+      // and still pass.
+      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 150)
+        ++count;
+    }
+  return count;
+}
+
 TEST(GraphRender, EveryTypeAndStyleSurvivesAwkwardDataAtAnySize) {
   needApp();
   // At 3 by 3 nothing is left for margins or text; the last size is the poster.
@@ -144,19 +187,15 @@
         // rectangle changes.
         for (QSize size : sizes) {
           // For each filler and type this leaves three sizes in nine styles and one poster in
-          // style 0, 28 images.
+          // style 0, 28 pictures, each drawn once with its pieces collected and once without.
           if (size.width() > 1000 && style > 0) continue;  // one poster per type is enough
           SCOPED_TRACE(std::string(d.what) + ", type " + std::to_string(type) + ", style " +
                        std::to_string(style) + ", " + std::to_string(size.width()) + " wide");
-          QImage img(size, QImage::Format_RGB32);
-          // A new QImage has undefined contents. Starting from black makes a corner that was never
-          // painted differ from the white expected.
-          img.fill(Qt::black);
-          QPainter p(&img);
           std::vector<graph::draw::Piece> pieces;
-          graph::draw::render(m.picture(), p, QRectF(img.rect()), 96, &pieces);
-          p.end();
+          QImage img = drawn(m.picture(), size, &pieces);
           EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255)) << "the background is filled";
+          // Only the pieces argument differs, so the two images must match to the pixel.
+          EXPECT_TRUE(drawn(m.picture(), size, nullptr) == img) << "collecting pieces changes the picture";
           // A bad piece ends the whole test, while a wrong corner only records a failure and lets
           // the run go on.
           for (const auto& piece : pieces) ASSERT_TRUE(finite(piece.path.boundingRect()));
@@ -168,17 +207,7 @@
 
 TEST(GraphRender, OneRoutineDrawsTheSamePictureAtAnyResolution) {
   needApp();
-  graph::GraphModel m;
-  m.set("GraphType", graph::TYPE_BAR2D);
-  m.set("NumSets", 2);
-  for (int p = 1; p <= 5; ++p) {
-    data(m, 1, p, std::to_string(p));
-    // Set 2 falls from 5 to 1 while set 1 rises from 1 to 5, so the bars are not the same in both
-    // sets.
-    data(m, 2, p, std::to_string(6 - p));
-  }
-  m.set("GraphTitle", "Resolution");
-  m.set("DrawMode", 3);
+  graph::GraphModel m = twoSetsOfBars("Resolution");
   // The same graph at 96 dpi and at 4 x 96 dpi, scaled back down, comes out
   // nearly the same: sizes follow the device's resolution.
   QImage small(400, 300, QImage::Format_RGB32), big(1600, 1200, QImage::Format_RGB32);
@@ -193,17 +222,33 @@
   // Smooth scaling blends each 4 by 4 block into one pixel, so edges come out softer than in the
   // small image.
   QImage down = big.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  long differ = 0;
-  for (int y = 0; y < small.height(); ++y)
-    for (int x = 0; x < small.width(); ++x) {
-      QColor a = small.pixelColor(x, y), b = down.pixelColor(x, y);
-      // The three channel differences are added, 765 at most. Differences of 50 in each make 150
-      // and still pass.
-      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 150)
-        ++differ;
-    }
   // 400 * 300 / 50 allows fewer than 2400 differing pixels.
-  EXPECT_LT(differ, small.width() * small.height() / 50) << "under 2 % of the pixels differ";
+  EXPECT_LT(differing(small, down), small.width() * small.height() / 50) << "under 2 % of the pixels differ";
+}
+
+TEST(GraphRender, ThePictureKeepsToItsRectangleAwayFromTheOrigin) {
+  needApp();
+  graph::GraphModel m = twoSetsOfBars("Placement");
+  QImage alone(400, 300, QImage::Format_RGB32), sheet(600, 450, QImage::Format_RGB32);
+  // The offsets differ, so mixing up across and down shows. The sheet leaves a margin on all sides.
+  const QRect place(QPoint(70, 45), alone.size());
+  sheet.fill(Qt::magenta);
+  {
+    QPainter p(&alone);
+    graph::drawGraph(m.picture(), p, alone.rect());
+  }
+  {
+    QPainter p(&sheet);
+    graph::drawGraph(m.picture(), p, place);
+  }
+  // Not compared to the pixel: a coordinate may round the other way once the offset is added.
+  EXPECT_LT(differing(alone, sheet.copy(place)), alone.width() * alone.height() / 50)
+      << "under 2 % of the pixels differ";
+  long outside = 0;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      if (!place.contains(x, y) && sheet.pixel(x, y) != qRgb(255, 0, 255)) ++outside;
+  EXPECT_EQ(outside, 0) << "pixels outside the rectangle are painted";
 }
 
 // The row (or column) with the most pixels of `colour`: which it is, and
